ZAKProgressIndicator spells out the bar's range and value by hand at construction, on start and on stop, and the stopped setup is written twice. Define in one place how the bar follows the animating state, so the stopped looks cannot drift apart. Behaviour stays the same.

The constructor and stopAnimation both call setRange(0, 1) and then setValue(0) to get an empty bar, while startAnimation calls setRange(0, 0) to get Qt's busy bar. The rule linking the animating flag to the range is therefore spread over three functions, and its explanation is split between a comment in the constructor and another in startAnimation. stopAnimation has no comment on its range. If someone changes the stopped look in one place only, a new indicator and one that has been started and stopped will look different.

I want one function in the unnamed namespace that reads isAnimating() and sets the matching range, and I call it from all three functions. A helper covering just the stopped case would remove the repeated pair, but it would leave the busy range and its explanation elsewhere. Passing a bool would let a caller contradict _isAnimating, so reading the flag from the indicator is safer. A private member would need a header change, and the function needs only public calls, so a free function is enough.

The order matters: the function must run after _isAnimating is updated. startAnimation and stopAnimation already assign the flag before they touch the range, so the new call can stand where the setRange calls are now. In the constructor the flag is already false from its member initialiser, so the stopped branch is taken. The comment on the function should state this requirement, because a call made too early would set the range for the previous state.

For a new indicator, the present lines give minimum 0, maximum 1 and value 0, and the new ones give the same. After startAnimation() the range is 0..0 both before and after the change, and stopAnimation() then brings back 0..1 with value 0. A test should pin down minimum() and maximum() at each of these three points, and value() for the two stopped ones.

@@ -27,6 +27,18 @@
     QAccessible::updateAccessibility(&event);
 }
 
+// Makes the bar follow isAnimating, so it must be called after _isAnimating is updated. A range
+// of 0..0 is Qt's busy bar, animated by the style; 0..1 at value 0 draws an empty bar.
+void updateBarRange(ZAKProgressIndicator *indicator)
+{
+    if (indicator->isAnimating()) {
+        indicator->setRange(0, 0);
+        return;
+    }
+    indicator->setRange(0, 1);
+    indicator->setValue(0);
+}
+
 } // namespace
 
 ZAKProgressIndicator::ZAKProgressIndicator(QWidget *parent)
@@ -34,9 +46,7 @@
 {
     // Runs for each indicator, but Qt keeps a factory only once however often it is installed.
     QAccessible::installFactory(zak::progressIndicatorAccessibleFactory);
-    // 0..1 at value 0 draws an empty bar; 0..0 would show the busy bar.
-    setRange(0, 1);
-    setValue(0);
+    updateBarRange(this);
     setTextVisible(false);
     setFocusPolicy(Qt::NoFocus);
 }
@@ -74,8 +84,7 @@
     // Set before updateFocusPolicy, which reads it: an indicator hidden while stopped becomes
     // reachable with Tab at this point, if it has an action.
     _isAnimating = true;
-    // A range of 0..0 is Qt's busy bar, animated by the style.
-    setRange(0, 0);
+    updateBarRange(this);
     updateFocusPolicy();
     update();
     announceBusy(this);
@@ -86,8 +95,7 @@
     if (!_isAnimating)
         return;
     _isAnimating = false;
-    setRange(0, 1);
-    setValue(0);
+    updateBarRange(this);
     updateFocusPolicy();
     update();
     announceBusy(this);
